The test interruptedImportIsReportedWithItsCopy spells out by hand the same import marker and picture that the shared test helper already writes. A change to the marker format must then be made in two places. Have the marker text written once, with each test still starting from the same files.

writeMarker builds the marker of an import begun on 14/03/2026 at 21:30: a JSON header with the start time, the archive and the backup, then an "N" line for one picture, a "C" line, and an "E" line when ended is true. It also writes the listed picture. interruptedImportIsReportedWithItsCopy contains the same date, the same header concatenation, the same "N" and "C" lines and the same picture. If the format described in ImportJournal gains a field, both copies have to follow, and one that is forgotten would leave this test exercising a marker that no import writes.

The copy has one real difference: writeMarker first creates import_reports/import_1773600000000.json, and the test does not. Calling writeMarker from the test as it stands would therefore change its starting state from an import without a report to one with a report. LeftToTidy has a reportMissing field, so a start treats those two cases differently, and I do not want to swap one for the other silently. I split the helper along that difference instead. writeMarkerWithoutReport writes the marker and the picture, while writeMarker writes the report and then calls it. I prefer this to a second bool on writeMarker, because a call with two bare false arguments says little about the state it prepares.

The files come out the same. With a root of /tmp/c and ended false, the test's own concatenation gives a header whose backup is /tmp/c/backup_before_import.db, followed by the "N" line and the "C" line. writeMarkerWithoutReport(root, false) gives the same bytes, since the part that depends on ended is then an empty string, and no report file appears. writeMarker("/tmp/c", true) still creates the report holding {}, then the marker ending with "C" and "E", then the picture.

writeMarker keeps its name, its parameters and the order of its writes, so its existing calls need no change. The comment above the marker text has to stop saying that the report is written, and that statement moves to writeMarker. No new case is needed: the assertions stay as they are, and the checks on the dated copy, the vanished marker and the removed picture still cover the state this test prepares.

@@ -76,11 +76,10 @@
 };
 
 // The marker an import leaves for the next start: begun on 14/03/2026 at
-// 21:30, its rows committed and its report written, one picture of its own
-// listed; `ended` when it told the grower before it stopped.
-void writeMarker(const QString &root, bool ended)
-{
-    TestEnv::writeFile(root + "/import_reports/import_1773600000000.json", "{}");
+// 21:30, its rows committed but its report not written, one picture of its
+// own listed; `ended` when it told the grower before it stopped.
+void writeMarkerWithoutReport(const QString &root, bool ended)
+{
     const qint64 started = QDateTime(QDate(2026, 3, 14), QTime(21, 30)).toMSecsSinceEpoch();
     TestEnv::writeFile(ImportJournal::markerPath(),
                        "{\"started_at\":" + QByteArray::number(started)
@@ -88,6 +87,13 @@
                            + "/backup_before_import.db\"}\n[\"N\",\"photos/bonsai_apres_Apres/p.jpg\"]\n[\"C\"]\n"
                            + (ended ? "[\"E\"]\n" : ""));
     TestEnv::writeFile(root + "/photos/bonsai_apres_Apres/p.jpg", "picture of the import");
+}
+
+// The same for an import whose report was written too.
+void writeMarker(const QString &root, bool ended)
+{
+    TestEnv::writeFile(root + "/import_reports/import_1773600000000.json", "{}");
+    writeMarkerWithoutReport(root, ended);
 }
 
 // Makes a file immutable (no one may remove it, not even its owner), or
@@ -691,12 +697,7 @@
             db->insert("bonsai", Row{{"uuid", "apres"}, {"nom", "Après"}});
         }
         DatabaseCore::instance().close();
-        const qint64 started = QDateTime(QDate(2026, 3, 14), QTime(21, 30)).toMSecsSinceEpoch();
-        TestEnv::writeFile(ImportJournal::markerPath(),
-                           "{\"started_at\":" + QByteArray::number(started)
-                               + ",\"archive\":\"import/bonsai_export_2026.zip\",\"backup\":\"" + root.toUtf8()
-                               + "/backup_before_import.db\"}\n[\"N\",\"photos/bonsai_apres_Apres/p.jpg\"]\n[\"C\"]\n");
-        TestEnv::writeFile(root + "/photos/bonsai_apres_Apres/p.jpg", "picture of the import");
+        writeMarkerWithoutReport(root, false);
 
         QuestionAnswerer answer(button);
         std::unique_ptr<BonsaiApp> shell = Startup::run();
